Several command queue tests can pass although what they check did not happen. The memory test passes when resident memory cannot be read after the large batches, when those batches are dropped instead of run, and it carries on after its own wait has failed. The yield test accepts a run that executed nothing. The order checks miss a command that runs again just after the expected count is reached. The large broken batch is only assumed to be large enough for background decoding. These situations should fail the tests, because a false pass hides a real regression.

The weakness these places share is that a check holds for a reason other than the one it was written for. The clearest case is `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened or parsed, and the memory test subtracts `before` from whatever comes back. The first reading is guarded by `ASSERT_GT(before, 0)`, but the later readings have no guard at all.

Suppose `before` is 50,000,000 bytes and the next reading fails. Under the present lines `kept` becomes -1 minus 50,000,000, which is -50,000,001. That is below `4L << 20`, or 4,194,304, so the polling condition is true at once and the final `EXPECT_LT` passes. The test reports that the memory went back to the system without having measured it.

I make the failure a value that cannot take part in arithmetic: `residentBytes` returns `std::optional<long>`, empty when the file cannot be read. With the same example, `after` is empty, the polling condition is false, and the loop keeps trying for its two seconds. If the last reading is still empty, `ASSERT_TRUE(after.has_value())` fails with a message that says why. One failed reading followed by a good one does no harm, since each turn of the poll assigns `after` anew.

I could keep -1 and add an `ASSERT_GT` after the poll. However, the poll's condition would then need its own test for -1, and the next caller could repeat the same subtraction. With the optional, a caller has to dereference it explicitly before computing a difference, which is a small price in a helper with so few uses.

The second hole is in `runAll`. It is a lambda with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If the batch is still pending after 30 seconds, the failure is recorded, but the test body goes on to measure memory while the queue is still working. The test does end up red, yet it adds readings that mean nothing and may wait another 30 seconds for each later round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed wait, and the streamed round number says which large run it was.

The third hole is what `runAll` waits for. `hasPendingBatches` becoming false means that no batch waits any more, but it does not say that the commands ran. A batch dropped because it failed to decode would probably leave the queue empty as well, and it would keep very little memory. The memory expectation would therefore pass most easily in exactly the case where nothing was exercised.

The echo commands leave no trace that the test looks at, so I let `many` end each batch with one `record` command carrying a tag. The queue runs commands in arrival order, so a recorded tag means that the run got through the commands before it. For `many(2, "small")` the text now holds two echo commands followed by the record command, where today `many(2)` holds only the two echoes. `runAll` clears the order first, waits for one entry, and then requires the order to be exactly that tag, so a dropped batch fails on the wait and a repeated one fails on the comparison.

I considered recording every command instead of only the last. That would put 40,000 strings into the plugin's `order` vector per round, in the very process whose resident memory is being judged against a limit of four megabytes. One marker per batch costs practically nothing there. It also leaves the batch as the comment describes it, namely many small echo commands.

I also thought about asserting that memory visibly rises during the large runs, which would show that there was something to give back. The queue runs the first commands while the rest are still being decoded, so the peak depends on how the two threads interleave, and such a check would be unreliable. What I can state firmly is the precondition: `large` must hold at least `kReleaseAfterDecodedBytes` characters, which is 256 * 1024. Forty thousand commands of at least 29 characters each are well past that. The new assertion mirrors the one that already keeps `small` under the same constant.

`waitForOrder` has a quieter version of the same problem. It stops as soon as `order.size() >= n`, and the callers then compare the order at once. With `n` equal to 3, a queue that runs the third command again on the next turn of the loop still shows three entries at the moment of comparison, so the repeat goes unseen. The new version also waits until the queue has no pending batches and then drains the main loop, so the repeated entry is in the order when the test looks, and the exact comparison fails.

This asks for slightly more than before, so I checked that it suits a healthy queue. Once the expected commands have run, nothing should be left waiting, and the memory test already relies on `hasPendingBatches` turning false. Draining only dispatches what is ready, and the fixture does the same in its tear-down. I give the helper a `seconds` parameter that defaults to 5, so existing calls keep their limit and the memory test can keep its 30 seconds.

The yield test folds two conditions into one `EXPECT_TRUE`: fewer than five recorded commands, and no run in progress. Zero recorded commands satisfy both, so an `executePending` that did nothing and left everything for later would pass as a run that yielded. The first four commands are busy for 5 ms each and the limit is 8 ms, so a healthy run normally executes two of them before it hands the thread back. I require at least one rather than exactly two, because a slow machine can spend the 8 ms on the first command alone.

I write these as separate expectations so that a failure says which half broke. I also check `hasPendingBatches` there, since the comment already promises that work is still queued. Fewer than five recorded commands means that "e" has not run, so its batch must still be waiting.

In the broken-batch test, `largeAndBroken` is 5,000 characters plus the three of `[1,`, so 5,003 in all, against a `kBackgroundDecodeThreshold` of 4,096. It takes the background path today, but nothing in the test says so. If the threshold were raised past 5,003, the test would go on passing while the failure path of the decoding thread went untested. An `ASSERT_GE` on the size pins that down. The rest of what should be pinned is carried by the tests themselves, so I see no need for a further case.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "BridgeFixture.h"
 
@@ -8,14 +9,16 @@
 
 namespace {
 std::string batch(std::initializer_list<Value> commands) { return Value(commands).dump(); }
-// The memory of this process that is in RAM, in bytes.
-long residentBytes() {
+// The memory of this process that is in RAM, in bytes; nullopt when it cannot be read, so
+// that a failed reading is never taken for a small one.
+std::optional<long> residentBytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return -1;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
+  bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
-  return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+  if (!parsed) return std::nullopt;
+  return resident * sysconf(_SC_PAGESIZE);
 }
 Value record(const std::string& tag, double busyMs = 0) {
   return Value::array({nullptr, "Echo", "record", Value::array({tag, busyMs})});
@@ -25,8 +28,13 @@
 class CommandQueueTest : public BridgeFixture {
  protected:
   std::shared_ptr<HBRCommandQueue> queue() { return vc->commandQueue(); }
-  bool waitForOrder(size_t n) {
-    return platform::MainLoop::runUntil([&] { return echo()->order.size() >= n; }, 5);
+  // Runs the main loop until `n` entries were recorded and no batch waits, then whatever is
+  // still due: a command that runs once too often is in the order when the test looks at it.
+  bool waitForOrder(size_t n, double seconds = 5) {
+    bool reached = platform::MainLoop::runUntil(
+        [&] { return echo()->order.size() >= n && !queue()->hasPendingBatches(); }, seconds);
+    platform::MainLoop::drain();
+    return reached;
   }
 };
 
@@ -49,7 +57,10 @@
   queue()->enqueueCommandBatch(batch({record("e")}));
   queue()->executePending();
   // After more than 8 ms the run hands the main thread back with work still queued.
-  EXPECT_TRUE(echo()->order.size() < 5u && !queue()->currentlyExecuting());
+  EXPECT_GE(echo()->order.size(), 1u) << "the run executed nothing before it yielded";
+  EXPECT_LT(echo()->order.size(), 5u) << "the run did not yield";
+  EXPECT_FALSE(queue()->currentlyExecuting());
+  EXPECT_TRUE(queue()->hasPendingBatches());
   ASSERT_TRUE(waitForOrder(5));
   EXPECT_EQ(echo()->order, (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""}));
 }
@@ -81,6 +92,8 @@
   std::string largeAndBroken(5000, ' ');
   largeAndBroken.front() = '[';
   largeAndBroken.append("[1,");
+  // This one has to fail off the main thread, unlike the two before it.
+  ASSERT_GE(largeAndBroken.size(), HBRCommandQueue::kBackgroundDecodeThreshold);
   queue()->enqueueCommandBatch(largeAndBroken);
   queue()->enqueueCommandBatch("[]");
   queue()->enqueueCommandBatch(batch({Value::array({"short"}), record("survivor")}));
@@ -127,30 +140,47 @@
   // Batches of many small commands, as a page that starts thousands of calls at once sends:
   // decoded on a worker thread, each makes about ten megabytes of small blocks there, which
   // the allocator would keep after the commands ran.
-  auto many = [](int count) {
+  // The last command of each batch records `tag`, which a batch that was dropped never does.
+  auto many = [](int count, const std::string& tag) {
     std::string text = "[";
     for (int i = 0; i < count; ++i)
-      text += std::string(i ? "," : "") + R"(["INVALID","Echo","echo",[)" + std::to_string(i) + "]]";
-    return text + "]";
+      text += R"(["INVALID","Echo","echo",[)" + std::to_string(i) + "]],";
+    return text + (record(tag).dump() + "]");
   };
-  auto runAll = [&](const std::string& text) {
+  // Runs one batch to its end. A fatal failure in here leaves only this lambda, so it is
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  auto runAll = [&](const std::string& text, const std::string& tag) {
+    echo()->order.clear();
     queue()->enqueueCommandBatch(text);
     queue()->executePending();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !queue()->hasPendingBatches(); }, 30));
+    ASSERT_TRUE(waitForOrder(1, 30)) << "the batch '" << tag << "' did not run to its end";
     platform::MainLoop::runFor(0.05);
+    ASSERT_EQ(echo()->order, (std::vector<std::string>{"\"" + tag + "\""}));
   };
-  std::string small = many(2000);
+  std::string small = many(2000, "small");
   ASSERT_GE(small.size(), HBRCommandQueue::kBackgroundDecodeThreshold);
   ASSERT_LT(small.size(), HBRCommandQueue::kReleaseAfterDecodedBytes);
-  runAll(small);  // the worker threads and their arenas exist from here on
-  long before = residentBytes();
-  ASSERT_GT(before, 0);
-  std::string large = many(40000);
-  for (int round = 0; round < 2; ++round) runAll(large);
+  ASSERT_NO_FATAL_FAILURE(runAll(small, "small"));
+  // The worker threads and their arenas exist from here on.
+  std::optional<long> before = residentBytes();
+  ASSERT_TRUE(before.has_value()) << "cannot read the resident memory before the large batches";
+  ASSERT_GT(*before, 0);
+  std::string large = many(40000, "large");
+  ASSERT_GE(large.size(), HBRCommandQueue::kReleaseAfterDecodedBytes);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(runAll(large, "large")) << "in round " << round;
+  }
   // The decoding thread frees what the commands left and then, once it has been quiet for a
   // moment, gives the memory back: a bounded wait, not a fixed one.
-  long kept = residentBytes() - before;
-  platform::MainLoop::runUntil([&] { return (kept = residentBytes() - before) < (4L << 20); }, 2);
+  std::optional<long> after;
+  platform::MainLoop::runUntil(
+      [&] {
+        after = residentBytes();
+        return after.has_value() && *after - *before < (4L << 20);
+      },
+      2);
+  ASSERT_TRUE(after.has_value()) << "cannot read the resident memory after the large batches";
+  long kept = *after - *before;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   (void)kept;  // the sanitizers' allocators keep memory by their own rules
 #else
